The file watch tests follow a watch only up to its first reported change. A caller that reuses a watch depends on more: after a change it starts the watch again, adds the same files, and needs quiet to return and end at the next change. A refused path should also stop mattering after a later start. Please cover both, plus the limits on the number of files and on path length. Cover too a missing file that is moved into place, and a link that points to nothing. The existing checks should stay.

Each round of the change test starts a watch, adds three files, checks that it is quiet, makes one change and expects `file_watch_quiet` to return false. Then it calls `file_watch_close`. The life of a watch therefore ends at its first reported change, whereas a caller that keeps files open most needs the watch to work again after that point.

The header describes `file_watch_start` as starting the watch afresh, and it keeps `vouched` and `changed` as separate fields. A watch that reported a change but covered all its paths can therefore be started again at once. If a second start left `changed` set, or failed to mark the files again, the present rounds would still pass. The first mistake would make callers look up their paths every time, and the second could hide real changes.

I extend the existing rounds instead of writing a separate restart test, because the rounds already leave the tree in many different states. After the rewrite of `a.bt` the file is still there, after the rename of `sub` its folder is missing, and after the rename of `d` the whole tree is gone. Starting again from each of these states is a stronger check than starting again on an untouched tree, and it takes only a few more lines per round.

The sequence after the change is fixed. I ask for quiet a second time, since a reported change has to hold until the next start and must not vanish once it has been read. Then I start the watch again, expect it not to be quiet with nothing added, add the same three files, and expect quiet. Finally I make sure `sub` exists, write `a.bt`, and expect the quiet to end.

That last step has to work in every round. Where `sub` and `a.bt` survive, `fs::create_directories` does nothing and the write is an ordinary change to a watched file. Where `sub` or `d` is missing, creating it is itself a change, because the header promises a report when a missing folder on the way is made. Either way the quiet must end, so no round needs special treatment.

Take the round labelled "a folder above renamed". Today it renames `d`, sees `file_watch_quiet` return false, and closes the watch. With the longer sequence, the second query also gives false, and so does the one after the new start with nothing added. The three files are then accepted although `d` does not exist, and quiet gives true. Creating `d` and `sub` and writing `a.bt` turns it to false again.

The same three files are now added twice, so I put them in a vector called `watched` and add them through a small helper, `add_all`. It returns the index of the first refused file, or the number of files when all are accepted. Comparing that with `watched.size()` keeps the strictness of the three separate assertions, and a failure still shows which file was refused. The comment about `gone` and `deeper` stays beside the path it explains.

The table of changes also needs one more entry. It creates `none.ini` by writing it, but programs often write a temporary file and rename it into place. When a rename replaces an existing file, the loss of the old file can give the change away. When the target is missing, only the folder can report the new name. The header promises a report for a file appearing where none was, so this case belongs in the table.

Among the refused paths I add a link whose target does not exist. The list already has a link to a real file, but a dangling link could be mistaken for a missing file, and missing files are accepted. The header rules out any symbolic link on a path, so the answer must be 0 here too. I create it as `lost.bt`, pointing at a name that is never made.

The other new refusal is a path that does not fit. `file_watch_path_size` is 1024 and includes the NUL, so a path of 1024 characters needs 1025 bytes. I append `/gone` to `d` until the length reaches the limit. If `d` is 29 characters long, 199 repetitions give exactly 1024. Missing folders are acceptable in themselves, so the length is the only reason left for a refusal. I leave out the longest path that fits, and check only the side where the buffer cannot hold the path.

Recovery from a refusal needs a test of its own because of timing. The header says that a watch which could not vouch for its paths is started again at most once a second. Doing this for each refused path would add more than a second per path, so I use one relative path, wait 1100 milliseconds, start again, and expect a good file to be accepted and quiet. I do not check what an immediate start does, because a slow machine could take longer than a second between the two calls and make such a check fail at random.

The last test fills a watch. With `file_watch_paths` at 8, it adds eight files to a new watch, changes one of them and expects the quiet to end, and it repeats this for each of the eight. This catches an index that never reaches the last file. A final watch is filled, confirmed quiet, and given a ninth file, which must return 0 and end the quiet although nothing on disk has changed.

There is a second limit to respect, `file_watch_marks` at 64, which counts files and their folders. A path with five elements including the root needs at most 40 marks for eight files, which fits. Nine elements would need 72, and then a refusal would be legitimate at the eighth file. The depth depends on where the temporary folder is, so the test counts the elements of the first path and skips itself when the product exceeds 64.

The comment at the top speaks of a first and a second test and says that both use `fresh_dir`, so it has to describe the restart and the new tests as well. The new code needs `<chrono>` and `<thread>` for the wait, `<iterator>` for `std::distance`, and `<vector>`. The rest of what it uses is already declared by the watch header or used in these tests, so the watch itself does not change.

@@ -1,23 +1,29 @@
 /*
  * Runs the file watch against a real folder tree: a watch is started, given absolute paths, asked
  * whether all has been quiet, and closed. The first test makes one change per round on a new tree
- * and expects the quiet to end, after checking that reads and unrelated entries leave it alone.
+ * and expects the quiet to end, after checking that reads and unrelated entries leave it alone;
+ * then it starts the same watch again and expects the quiet to come back and to end once more.
  * The second adds paths the watch refuses and expects the refusal to last until the next start.
- * Both get their tree from fresh_dir, which wipes what an earlier call left under the same name.
+ * The others start a watch again after a refusal, and fill one with as many files as it takes.
+ * Each gets its tree from fresh_dir, which wipes what an earlier call left under the same name.
  */
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Adds the files in turn: the index of the first one refused, or their
+// number when all are covered.
+size_t add_all(FileWatch &w, const std::vector<std::string> &files)
+{
+    size_t i = 0;
+    while (i < files.size() && file_watch_add(w, files[i].c_str()) == 1)
+        i++;
+    return i;
+}
+
 struct Change {
     const char *what;
     std::function<void(const std::string &dir)> make;
@@ -71,6 +87,12 @@
         {"removed",
          [](const std::string &d) { ASSERT_EQ(std::remove((d + "/sub/a.bt").c_str()), 0); }},
         {"the missing one made", [](const std::string &d) { write_file(d + "/sub/none.ini", ""); }},
+        {"the missing one moved in",
+         [](const std::string &d) {
+             // No old file is lost here, so only the folder can tell of the rename.
+             write_file(d + "/sub/new", "");
+             ASSERT_EQ(std::rename((d + "/sub/new").c_str(), (d + "/sub/none.ini").c_str()), 0);
+         }},
         {"its missing folder made",
          [](const std::string &d) { fs::create_directory(d + "/gone"); }},
         {"its folder renamed",
@@ -93,11 +115,14 @@
         EXPECT_FALSE(file_watch_quiet(w)) << "never started";
         file_watch_start(w);
         EXPECT_FALSE(file_watch_quiet(w)) << "nothing added";
-        ASSERT_EQ(file_watch_add(w, (d + "/sub/a.bt").c_str()), 1);
-        ASSERT_EQ(file_watch_add(w, (d + "/sub/none.ini").c_str()), 1);
-        // Neither gone nor deeper exists, yet the add succeeds. Making gone alone must later end
-        // the quiet, though the file itself is still missing then.
-        ASSERT_EQ(file_watch_add(w, (d + "/gone/deeper/none.ini").c_str()), 1);
+        const std::vector<std::string> watched = {
+            d + "/sub/a.bt",
+            d + "/sub/none.ini",
+            // Neither gone nor deeper exists, yet the add succeeds. Making gone alone must later
+            // end the quiet, though the file itself is still missing then.
+            d + "/gone/deeper/none.ini",
+        };
+        ASSERT_EQ(add_all(w, watched), watched.size());
         struct stat st;
         ASSERT_EQ(stat((d + "/sub/a.bt").c_str(), &st), 0);
         std::ifstream(d + "/sub/a.bt").get();
@@ -111,6 +136,16 @@
         EXPECT_TRUE(file_watch_quiet(w)) << "other entries of the folders on the way";
         c.make(d);
         EXPECT_FALSE(file_watch_quiet(w));
+        EXPECT_FALSE(file_watch_quiet(w)) << "asked twice after the change";
+        // The same files are added again, whatever the change has left of them.
+        file_watch_start(w);
+        EXPECT_FALSE(file_watch_quiet(w)) << "started again, nothing added";
+        ASSERT_EQ(add_all(w, watched), watched.size());
+        EXPECT_TRUE(file_watch_quiet(w)) << "started again";
+        // Where sub or d is gone, making it anew is already a change on the way.
+        fs::create_directories(d + "/sub");
+        write_file(d + "/sub/a.bt", "again");
+        EXPECT_FALSE(file_watch_quiet(w)) << "changed after the second start";
         file_watch_close(w);
     }
 }
@@ -124,6 +159,11 @@
     write_file(d + "/real/a.bt", "x");
     fs::create_directory_symlink(d + "/real", d + "/link");
     fs::create_symlink(d + "/real/a.bt", d + "/real/b.bt");
+    fs::create_symlink(d + "/real/none.bt", d + "/real/lost.bt");
+    // Missing folders are no reason to refuse a path, so only its length is one here.
+    std::string deep = d;
+    while (deep.size() < file_watch_path_size)
+        deep += "/gone";
     const std::string cases[] = {
         "real/a.bt",               // not absolute
         d + "/real/../real/a.bt",  // a ".." on the way
@@ -132,6 +172,8 @@
         d + "/real/",              // a folder
         d + "/link/a.bt",          // a linked folder on the way
         d + "/real/b.bt",          // a linked file
+        d + "/real/lost.bt",       // a link to nothing
+        deep,                      // no room for its NUL
     };
     for (const std::string &path : cases) {
         SCOPED_TRACE(path);
@@ -150,4 +192,54 @@
     }
 }
 
+// A refusal does not outlast a later start.
+TEST(FileWatch, ARefusalIsForgottenByALaterStart)
+{
+    std::string d = fresh_dir("refused");
+    write_file(d + "/a.bt", "x");
+    FileWatch w;
+    file_watch_start(w);
+    ASSERT_EQ(file_watch_add(w, "a.bt"), 0);
+    // After a refusal the watch is started again at most once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    file_watch_start(w);
+    ASSERT_EQ(file_watch_add(w, (d + "/a.bt").c_str()), 1);
+    EXPECT_TRUE(file_watch_quiet(w));
+    file_watch_close(w);
+}
+
+// A full watch reports a change to any of its files; one file more
+// spoils it.
+TEST(FileWatch, EachFileOfAFullWatchIsCoveredAndOneMoreIsRefused)
+{
+    std::string d = fresh_dir("full");
+    std::vector<std::string> files;
+    for (int i = 0; i < file_watch_paths; i++) {
+        files.push_back(d + "/" + std::to_string(i) + ".bt");
+        write_file(files.back(), "x");
+    }
+    // A file may take a mark for itself and one for each folder above it, so below a deep
+    // temporary folder the marks could run out before the paths do.
+    const fs::path first = files.front();
+    if (std::distance(first.begin(), first.end()) * file_watch_paths > file_watch_marks)
+        GTEST_SKIP() << "the temporary folder is too deep";
+    for (const std::string &changed : files) {
+        SCOPED_TRACE(changed);
+        FileWatch w;
+        file_watch_start(w);
+        ASSERT_EQ(add_all(w, files), files.size());
+        EXPECT_TRUE(file_watch_quiet(w));
+        write_file(changed, "new");
+        EXPECT_FALSE(file_watch_quiet(w));
+        file_watch_close(w);
+    }
+    FileWatch w;
+    file_watch_start(w);
+    ASSERT_EQ(add_all(w, files), files.size());
+    EXPECT_TRUE(file_watch_quiet(w));
+    EXPECT_EQ(file_watch_add(w, (d + "/more.bt").c_str()), 0);
+    EXPECT_FALSE(file_watch_quiet(w));
+    file_watch_close(w);
+}
+
 }  // namespace
